When a resource test fails, its output often does not say which file is at fault. A test picture that cannot be saved is reported only as a non-zero result, and a tune file that cannot be written goes unnoticed until a later check blames the loader. Tests that write the installation again carry on after that writing has failed. Several checks made in a loop do not say which picture, tune or game they were on, and the error box test reads the first log entry without knowing that one exists. Failures should name the file or step concerned and stop where the test files are broken. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. write_resources prepares the installation that the tests load, and its only check is the ASSERT_EQ on save_bitmap. When that check fails, googletest prints the expression and the two values, so the reader sees dir.at(name).c_str() as source text and a non-zero number. The variable name holds the one useful fact, and it is not printed.

The same function has two more gaps. The result of create_bitmap goes straight into clear_to_color, so a failed allocation would probably crash the test program instead of failing one test. Also, a failing ASSERT_EQ returns from write_resources before destroy_bitmap runs, so the bitmap leaks. That leak is small, but some of these tests measure the heap in use, and the helper should not add to the figure.

The tunes are the quieter case. TempDir::write streams the bytes into a std::ofstream and never looks at the stream's state, so a full disk or a refused open leaves no trace. Since try_load_game_resources treats an absent tune as acceptable and leaves its pointer NULL, the fault first appears as a null entry in area_music. It then looks like a defect in the loader, although the loader did what it promises.

I split the writing into write_picture and write_tune, each responsible for one file. write_picture checks the bitmap before drawing on it, keeps the result of save_bitmap in a local variable, frees the bitmap, and only then asserts. With that order there is no path that leaks, and the message contains the full path. Creating a bitmap for each picture costs 34 tiny allocations per installation, which does not matter in a test. The alternative is one shared bitmap with a cleanup before each early return, and that is easier to get wrong.

For the tunes I could make TempDir::write report its own failures, which would help its other users too. However, it lives in a shared header, and a change there would affect tests that this work has no reason to touch. So write_tune asks the file system after writing. std::filesystem::file_size with an error_code distinguishes a file that is not there, where the system's own message is printed, from one whose length differs from TINY_MIDI. The size check does not prove that the bytes are right, but it catches an absent file and a short write, which are the likely failures.

A fatal assertion in googletest only leaves the function it stands in. This matters in the two tests that call write_resources again partway through to restore good files. At present such a call can fail and the test still goes on to break objetos/o6.bmp or objetos/o8.bmp and load the folder, so a second and misleading failure follows the first. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same macro is needed inside write_resources, because the assertions now sit one level deeper and would otherwise let its loops continue.

Take a picture as an example. Suppose save_bitmap returns -1 when i is 28. Today the output shows that expression with -1 against 0, and nothing tells the reader which of the 34 pictures it was. With the new helper, the index 28 gives object_name(2), which is objetos/o3.bmp, and the failure adds "cannot write" followed by the path of that file inside the temporary folder. The bitmap has already been freed by then, and write_resources returns without trying the remaining pictures.

Now take a tune. Suppose the file for i equal to 2, sons/area3.mid, cannot be created. Today write_resources finishes normally, and the loop over area_music reports that a variable called tune is null, without saying which of the five it was. With write_tune, file_size sets the error code, so the failure says that this path cannot be written and gives the system's reason. No test then goes on to judge the loader by an installation that was never complete.

The loops need the same care when the loader really is at fault. The range-based loops over area_music have no index to print, so I turn them into indexed loops and append tune_name(i). The depth check on the tiles and the colour check on the objects get their file names, as the checks beside them already have. In the ten repeated loads I append the value of game, because a failure at the first reload and one at the last suggest different causes. The conditions compared stay the same in all of these places.

The last test has a different hazard. EXPECT_EQ on script.log does not stop the test when it fails, and the next statement indexes script.log[0]. With an empty log that is undefined behaviour, and a crash could hide the comparison that explained the problem. An ASSERT_FALSE on script.log.empty() makes the index safe. I put the title_music check ahead of it, so that the new early return cannot skip that check, and I print the first entry when the picture's name is not found in it.

I considered turning the comparison of the whole log into an assertion instead. That would also protect the index, but a log that differs in any entry would then suppress the remaining checks, and those still say something useful when the log is merely different. Guarding only against the empty case keeps as many independent results as possible.

No separate test is needed for the helpers, because every test built on this installation goes through them, and on a healthy machine their assertions simply hold. What has to remain true is that the generated files are the same as before: the same 34 names, the same flat colour for each index and the same tune bytes. The limits on heap use also stay as they are, since each bitmap is freed before its helper returns. To see the messages themselves, it is enough to put a folder by hand once where a picture or a tune is to be written.

@@ -26,20 +26,42 @@
 std::string object_name(int i) { return std::string("objetos/o") + static_cast<char>('1' + i) + ".bmp"; }
 std::string tune_name(int i) { return std::string("sons/area") + static_cast<char>('1' + i) + ".mid"; }
 
+// Saves a 16 x 16 picture of one flat `colour` as `name`; a failure names the file.
+void write_picture(const TempDir &dir, const std::string &name, int colour)
+{
+    BITMAP *picture = create_bitmap(16, 16);
+    ASSERT_NE(picture, nullptr) << "cannot create the bitmap for " << name;
+    clear_to_color(picture, colour);
+    const int result = save_bitmap(dir.at(name).c_str(), picture, nullptr);
+    destroy_bitmap(picture);  // before the check, which returns when it fails
+    ASSERT_EQ(result, 0) << "cannot write " << dir.at(name);
+}
+
+// Writes the tune `name`; a failure names the file. TempDir::write says nothing of a file it
+// could not write, and the loader takes a missing tune in its stride, so it is checked here.
+void write_tune(const TempDir &dir, const std::string &name)
+{
+    dir.write(name, TINY_MIDI);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir.at(name), error);
+    ASSERT_FALSE(error) << "cannot write " << dir.at(name) << ": " << error.message();
+    ASSERT_EQ(size, TINY_MIDI.size()) << dir.at(name) << " has the wrong length";
+}
+
 // A complete installation: 26 tiles, 8 objects (16 x 16, one flat colour each), 5 tunes.
+// Stops at the first file that cannot be written; a test that calls it again partway through
+// does so in ASSERT_NO_FATAL_FAILURE, so as not to go on with a broken installation.
 void write_resources(const TempDir &dir)
 {
     std::filesystem::create_directories(dir.at("tiles"));
     std::filesystem::create_directories(dir.at("objetos"));
-    BITMAP *picture = create_bitmap(16, 16);
     for (int i = 0; i < 34; i++) {
-        clear_to_color(picture, picture_colour(i));
-        std::string name = i < 26 ? tile_name(i) : object_name(i - 26);
-        ASSERT_EQ(save_bitmap(dir.at(name).c_str(), picture, nullptr), 0);
-    }
-    destroy_bitmap(picture);
-    for (int i = 0; i < 5; i++)
-        dir.write(tune_name(i), TINY_MIDI);
+        const std::string name = i < 26 ? tile_name(i) : object_name(i - 26);
+        ASSERT_NO_FATAL_FAILURE(write_picture(dir, name, picture_colour(i)));
+    }
+    for (int i = 0; i < 5; i++) {
+        ASSERT_NO_FATAL_FAILURE(write_tune(dir, tune_name(i)));
+    }
 }
 
 // Heap in use, counting the large blocks glibc maps on their own (the back buffer is one).
@@ -71,15 +93,16 @@
     EXPECT_EQ(bitmap_color_depth(back_buffer), 16);
     for (int i = 0; i < 26; i++) {
         ASSERT_NE(tile_bitmaps[i], nullptr) << tile_name(i);
-        EXPECT_EQ(bitmap_color_depth(tile_bitmaps[i]), 16);
+        EXPECT_EQ(bitmap_color_depth(tile_bitmaps[i]), 16) << tile_name(i);
         EXPECT_EQ(getpixel(tile_bitmap(static_cast<char>('A' + i)), 8, 8), picture_colour(i)) << tile_name(i);
     }
     for (int i = 0; i < 8; i++) {
         ASSERT_NE(object_bitmaps[i], nullptr) << object_name(i);
-        EXPECT_EQ(getpixel(object_bitmap(static_cast<char>('1' + i)), 8, 8), picture_colour(26 + i));
-    }
-    for (MIDI *tune : area_music)
-        EXPECT_NE(tune, nullptr);
+        EXPECT_EQ(getpixel(object_bitmap(static_cast<char>('1' + i)), 8, 8), picture_colour(26 + i))
+            << object_name(i);
+    }
+    for (int i = 0; i < 5; i++)
+        EXPECT_NE(area_music[i], nullptr) << tune_name(i);
 }
 
 TEST_F(GameResources, AMissingOrBrokenPictureIsNamedAndLeavesTheCurrentSet)
@@ -94,7 +117,7 @@
     dir.write("objetos/o6.bmp", "BM not a picture at all");
     dir.write("tiles/tK.bmp", std::string(4000, '\0'));
     EXPECT_EQ(try_load_game_resources(dir.path.string()), "tiles/tK.bmp");
-    write_resources(dir);
+    ASSERT_NO_FATAL_FAILURE(write_resources(dir));
     dir.write("objetos/o6.bmp", "BM not a picture at all");
     EXPECT_EQ(try_load_game_resources(dir.path.string()), "objetos/o6.bmp");
     EXPECT_LT(heap_in_use(), before + 512 * 384);  // the half-loaded sets were freed
@@ -139,10 +162,10 @@
         dir.write("tiles/tC.bmp", bad.second);
         dir.write("objetos/o8.bmp", bad.second);
         EXPECT_EQ(try_load_game_resources(dir.path.string()), "tiles/tC.bmp");
-        write_resources(dir);
+        ASSERT_NO_FATAL_FAILURE(write_resources(dir));
         dir.write("objetos/o8.bmp", bad.second);
         EXPECT_EQ(try_load_game_resources(dir.path.string()), "objetos/o8.bmp");
-        write_resources(dir);
+        ASSERT_NO_FATAL_FAILURE(write_resources(dir));
     }
     EXPECT_EQ(tile_bitmap('C'), tile_c);  // the set in use stays
 }
@@ -152,7 +175,7 @@
     ASSERT_EQ(try_load_game_resources(dir.path.string()), "");
     size_t after_first = heap_in_use();
     for (int game = 0; game < 10; game++)
-        ASSERT_EQ(try_load_game_resources(dir.path.string()), "");
+        ASSERT_EQ(try_load_game_resources(dir.path.string()), "") << "at reload " << game;
     // Leaking even the back buffer alone would add 10 x 384 KiB.
     EXPECT_LT(heap_in_use(), after_first + 512 * 384 * 2);
     // Each replaced set's five tunes went through the platform, which stops a playing one.
@@ -164,13 +187,13 @@
     ASSERT_EQ(try_load_game_resources(dir.path.string()), "");
     release_area_music();
     EXPECT_EQ(script_count_log("destroy_midi"), 5);
-    for (MIDI *tune : area_music)
-        EXPECT_EQ(tune, nullptr);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(area_music[i], nullptr) << tune_name(i);
     release_area_music();
     ASSERT_EQ(try_load_game_resources(dir.path.string()), "");  // the next game
     EXPECT_EQ(script_count_log("destroy_midi"), 5);
-    for (MIDI *tune : area_music)
-        EXPECT_NE(tune, nullptr);  // a second game plays the tunes again
+    for (int i = 0; i < 5; i++)
+        EXPECT_NE(area_music[i], nullptr) << tune_name(i);  // a second game plays the tunes again
 }
 
 TEST_F(GameResources, TheGameStopsWithAnErrorBoxNamingTheMissingPicture)
@@ -196,6 +219,7 @@
         "message Pitlorex - Erro 05|" + missing_resource_text("objetos/o3.bmp"), "destroy_midi",
         "clear_keybuf", "exit 1"};
     EXPECT_EQ(script.log, expected);
-    EXPECT_NE(script.log[0].find("objetos/o3.bmp"), std::string::npos);
     EXPECT_EQ(title_music, nullptr);
-}
+    ASSERT_FALSE(script.log.empty()) << "no error box was shown";
+    EXPECT_NE(script.log[0].find("objetos/o3.bmp"), std::string::npos) << script.log[0];
+}
